The save-game benchmarks time saving, loading and duplicating on one graph of about 300 KB that mixes slots, enemies, shots and props. When one of those figures moves, nothing shows which kind of structure caused it, although nested arrays, flat records and small integer lists stress the serializer differently. I want save, load and duplicate also measured with the slots, enemies, shots or props array filled alone, using the same elements as the full graph and reporting how many elements each run holds. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three main benchmarks all start from the same object. BM_SaveGame_SaveToMemory and BM_SaveGame_Duplicate take it with GetGraph() in their first statement, and BM_SaveGame_LoadFromMemory passes GetGraph() to SaveGameToMemory to produce its input. Each of them is registered once without arguments, so the program gives one save figure, one load figure and one duplicate figure, all for the whole mixture.

That is enough to notice a regression but not to locate it. The opening comment lists what the graph mixes: slots with mod lists, enemies, shots with hit records and props with resource lists. These put different work on the reflection and serialization code, because an enemy is a flat record while a shot holds an array of further structures. A slowdown in nested arrays and a slowdown in plain fields look the same in the total.

Take invented figures as an example. If BM_SaveGame_SaveToMemory rises from 1000 to 1200 microseconds, the present program reports that rise and nothing more. With a separate run for each array, the same change might show BM_SaveGame_SaveSection/Shots going from 400 to 600 microseconds while the Slots, Enemies and Props runs stay level. That points straight at structures with nested arrays, and no profiler is needed for the first guess.

The timed loops themselves are fine, so I do not want to write them a second time. What ties them to the full graph is only where the object comes from. I therefore turn each loop into a function that receives the object, namely RunSave, RunLoad and RunDuplicate. The existing benchmark functions become short callers that pass GetGraph(). Their names, their registrations and the object they measure stay as they are, which keeps old results comparable.

For the partial graphs I add MakeSectionGraph, which takes a pointer to one of the array members of UBenchSave. It creates a fresh object and copies that one array from the shared graph, while the other members keep their defaults. Copying is better than a second set of fill loops, because the elements are then identical to those in the full graph by construction. If someone later changes how the full graph is filled, the partial graphs follow without further work.

The order of the first two statements in MakeSectionGraph matters. GetGraph() registers the reflected types on its first call, and a filter on the command line can make a section benchmark the first one to run. So I fetch the shared graph before calling NewObject, and I extend the comment above GetGraph to say that further graph objects depend on that registration as well. The shared graph is only read here, through a pointer to const, which respects the rule in that same comment.

I considered giving the existing benchmarks an argument that selects the array. Google Benchmark appends arguments to the reported name, so BM_SaveGame_SaveToMemory would turn into several names with a number at the end, and a comparison with earlier output would no longer match. An enumeration with a switch would also work, but it needs one more list to keep in step with the members. A member pointer names the array directly, and the element type is deduced from it.

BENCHMARK_CAPTURE suits this well, because it takes a readable case name and forwards the remaining arguments to the function. The results are names such as BM_SaveGame_LoadSection/Enemies, which are easy to select with a filter. The macro calls the function by name inside a lambda, so a function template with a deduced ElementType works there without spelling out the type. Three operations on four arrays give twelve new entries, all in microseconds like the existing ones.

Object lifetime needs some care. The loops for loading and duplicating run the collector, and the partial graph is not referenced by anything else, so without a root it could be reclaimed while it is still in use. MakeSectionGraph therefore calls AddToRoot. RunOnSection calls RemoveFromRoot when the run is over and then collects, so the partial graph does not stay in memory while later benchmarks run. The full graph keeps its own root and is not affected.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the partial graph is built again on each call. That costs nothing in the results, because the timer starts when the State loop begins and stops when it ends. Both the copy before the loop and the collection after it fall outside the measured time. Keeping four more rooted objects for the whole run would save a little setup, but it would leave more live objects for every collection to walk.

The byte rate alone is awkward to compare between sections, since the arrays differ in length and in element size. RunOnSection therefore also sets a counter named Elements to the length of the filled array. For instance, if a section with 200 elements takes 400 microseconds per iteration, that is about 2 microseconds per element. I use a separate counter because RunDuplicate already uses the items-processed figure for whole copies, and changing that meaning for some entries would be confusing.

A section blob is slightly more than the elements alone, because it still carries the header and probably something for the members left at their defaults. For that reason the section times need not add up exactly to the time for the whole graph. They serve to compare one shape with itself over time. The short top-level Resources list gets no section of its own, since fixed costs would dominate its figure.

If saving a partial graph fails before loading, RunLoad reports the same "save failed" error as today and returns early. RunOnSection still removes the root and collects in that case, because the cleanup follows the call rather than sitting inside the loop function. The memcpy benchmark stays a floor for the full blob only. Its comment speaks of the same number of bytes, which becomes ambiguous once blobs of several sizes exist, so I make it name the whole-graph blob, and the comment at the top says that the sections have no baseline of their own.

There is no assertion to add, since this program measures and does not check. What I would confirm by running it is that the four existing names still appear unchanged, that the twelve new ones appear beside them, and that each section's Elements value equals the length of the matching array in the full graph. It is also worth running a single section through a filter, since that exercises the case where a partial graph is the first thing requested. A full run takes longer with twelve more entries, and the filter is the remedy for anyone who wants only the old figures.

@@ -1,6 +1,8 @@
 // Save-game throughput over a profile-shaped graph of about 300 KB: thousands of small structures with arrays
 // (slots with mod lists, enemies, shots with hit records, props with resource lists). Compare against the memcpy
 // baseline of the same bytes.
+// The section benchmarks repeat save, load and duplicate with one of those four arrays filled at a time, so that a
+// change in a whole-graph figure can be traced to the kind of structure behind it. They have no baseline of their own.
 
 #include "Core/Guid.h"
 #include "Core/Rotator.h"
@@ -220,16 +222,45 @@
 
 // Built on the first call and then shared by all benchmarks in this program, whichever runs first.
 // They must only read it, or later results would depend on the order. The first call also
-// registers the types that loading needs.
+// registers the types that loading and any further graph object need.
 UBenchSave* GetGraph()
 {
 	static UBenchSave* const Graph = MakeGraph();
 	return Graph;
 }
 
-void BM_SaveGame_SaveToMemory(benchmark::State& State)
-{
-	UBenchSave* const Save = GetGraph();
+// Builds a graph with one array filled, holding the same elements as in the shared graph; the other
+// members keep their defaults. The result is rooted, and the caller has to remove that root.
+template <typename ElementType>
+UBenchSave* MakeSectionGraph(TArray<ElementType> UBenchSave::*Section)
+{
+	// Fetched before the new object is created, because the first call registers the types.
+	const UBenchSave* const Whole = GetGraph();
+	UBenchSave* const Part = NewObject<UBenchSave>();
+	// The load and duplicate loops collect while they run, and nothing else references this object.
+	Part->AddToRoot();
+	Part->*Section = Whole->*Section;
+	return Part;
+}
+
+// One of the timed loops below: RunSave, RunLoad or RunDuplicate.
+using FGraphRun = void (*)(benchmark::State&, UBenchSave*);
+
+// Runs a timed loop on a graph with one array filled. Building and releasing that graph happens
+// outside the State loop, so neither is timed.
+template <typename ElementType>
+void RunOnSection(benchmark::State& State, TArray<ElementType> UBenchSave::*Section, FGraphRun Run)
+{
+	UBenchSave* const Part = MakeSectionGraph(Section);
+	Run(State, Part);
+	// The arrays differ in length; this count allows the time to be broken down to one element.
+	State.counters["Elements"] = static_cast<double>((Part->*Section).Num());
+	Part->RemoveFromRoot();
+	static_cast<void>(CollectGarbage());
+}
+
+void RunSave(benchmark::State& State, UBenchSave* Save)
+{
 	// Declared outside the loop so that its storage can be reused between iterations.
 	TArray<uint8> Bytes;
 	for (auto _ : State)
@@ -243,13 +274,28 @@
 	State.SetBytesProcessed(State.iterations() * Bytes.Num());
 	State.counters["BlobBytes"] = static_cast<double>(Bytes.Num());
 }
+
+void BM_SaveGame_SaveToMemory(benchmark::State& State)
+{
+	RunSave(State, GetGraph());
+}
 BENCHMARK(BM_SaveGame_SaveToMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveGame_LoadFromMemory(benchmark::State& State)
+template <typename ElementType>
+void BM_SaveGame_SaveSection(benchmark::State& State, TArray<ElementType> UBenchSave::*Section)
+{
+	RunOnSection(State, Section, RunSave);
+}
+BENCHMARK_CAPTURE(BM_SaveGame_SaveSection, Slots, &UBenchSave::Slots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGame_SaveSection, Enemies, &UBenchSave::Enemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGame_SaveSection, Shots, &UBenchSave::Shots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGame_SaveSection, Props, &UBenchSave::Props)->Unit(benchmark::kMicrosecond);
+
+void RunLoad(benchmark::State& State, UBenchSave* Save)
 {
 	TArray<uint8> Bytes;
 	// One save before the timed loop supplies the input, so only loading is measured.
-	if (!FSaveGameSystem::SaveGameToMemory(GetGraph(), Bytes))
+	if (!FSaveGameSystem::SaveGameToMemory(Save, Bytes))
 	{
 		State.SkipWithError("save failed");
 		return;
@@ -273,11 +319,25 @@
 	// starts.
 	static_cast<void>(CollectGarbage());
 }
+
+void BM_SaveGame_LoadFromMemory(benchmark::State& State)
+{
+	RunLoad(State, GetGraph());
+}
 BENCHMARK(BM_SaveGame_LoadFromMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveGame_Duplicate(benchmark::State& State)
-{
-	UBenchSave* const Save = GetGraph();
+template <typename ElementType>
+void BM_SaveGame_LoadSection(benchmark::State& State, TArray<ElementType> UBenchSave::*Section)
+{
+	RunOnSection(State, Section, RunLoad);
+}
+BENCHMARK_CAPTURE(BM_SaveGame_LoadSection, Slots, &UBenchSave::Slots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGame_LoadSection, Enemies, &UBenchSave::Enemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGame_LoadSection, Shots, &UBenchSave::Shots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGame_LoadSection, Props, &UBenchSave::Props)->Unit(benchmark::kMicrosecond);
+
+void RunDuplicate(benchmark::State& State, UBenchSave* Save)
+{
 	int64 Iteration = 0;
 	for (auto _ : State)
 	{
@@ -295,9 +355,24 @@
 	State.SetItemsProcessed(State.iterations());
 	static_cast<void>(CollectGarbage());
 }
+
+void BM_SaveGame_Duplicate(benchmark::State& State)
+{
+	RunDuplicate(State, GetGraph());
+}
 BENCHMARK(BM_SaveGame_Duplicate)->Unit(benchmark::kMicrosecond);
 
-// The floor: copying the same number of bytes.
+template <typename ElementType>
+void BM_SaveGame_DuplicateSection(benchmark::State& State, TArray<ElementType> UBenchSave::*Section)
+{
+	RunOnSection(State, Section, RunDuplicate);
+}
+BENCHMARK_CAPTURE(BM_SaveGame_DuplicateSection, Slots, &UBenchSave::Slots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGame_DuplicateSection, Enemies, &UBenchSave::Enemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGame_DuplicateSection, Shots, &UBenchSave::Shots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGame_DuplicateSection, Props, &UBenchSave::Props)->Unit(benchmark::kMicrosecond);
+
+// The floor: copying as many bytes as the whole-graph blob has.
 void BM_SaveGame_MemcpyBaseline(benchmark::State& State)
 {
 	TArray<uint8> Bytes;
